plova-cli log can only print the selected entries one by one, as text or as JSON. Anyone who wants to know how many deletions failed this month, or how many messages the backups handled, has to count lines by hand.

Add a --summary option that prints one line for each operation among the selected entries. The line says how many entries ended in each way and, where entries name messages, how many messages had each outcome. The day, operation and message filters and the exit status should work as before. Giving --summary together with --json is a usage error. The help should describe the option.

At present runLog reads the journal, passes the entries through oplog::Select and writes one line for each entry that remains. The only choice about output is o.json, which switches between oplog::ToJson and the printable form of oplog::EntryLine. Each entry already carries the information a count needs: an operation, a Result, and a list of messages that each have an Outcome. Nothing in the command adds these up, so a question such as how many deletions ended only partly done means counting text lines or piping the JSON into another tool.

The option belongs in Options next to json, because it decides how the selection is shown and not which entries are selected. oplog::LogFilter would be the wrong home for it: that struct describes which entries pass, and the window's list uses the same filters. Keeping the flag here means the filter stays as it is and ProblemOf has nothing new to judge. The counting works on the vector that Select returns, so the since, until, operation and message filters narrow a summary exactly as they narrow the list.

I group by the operation string in a std::map, which gives a stable alphabetical order. Walking oplog::kOperations instead would give the order of that table, but it would silently leave out an entry whose operation is not in the table, and whether the log reader rejects such an entry still has to be checked. Counting whatever string the entry holds avoids depending on that. For the same reason the operation goes through Printable, as the text lines already do, so that one result stays on one line.

Inside one operation there are two independent counts: entries by Result and messages by Outcome. Both use a map keyed by the enum, so the counts come out in the order of declaration, Ok before Partial before Failed before Cancelled, and Done before Failed before Skipped. Only values that occur get a key, so no zero counts clutter the line. The text for both is the same apart from the enum type, so one small template that calls oplog::NameOf serves both. Taking the words from NameOf also avoids a second list of result names in this file.

Take a log with three entries: a delete that ended Ok with two messages Done, a delete that ended Partial with one message Done and one Failed, and a backup that ended Ok and names no messages. Today, log --summary reaches the branch for unknown words, because value is nullptr, and fails with "unknown option or missing value: --summary" and kUsage. With the option in place, and assuming NameOf gives the lower-case names, the output is "backup: 1 ok" followed by "delete: 1 ok, 1 partial; messages: 3 done, 1 failed". The backup line has no messages part, because there is nothing to count.

The --message filter needs one decision. It selects whole entries that contain a matching message, and an entry may name other messages too. The summary counts all messages of a selected entry, which agrees with the list, where the entire entry is shown. Counting only the matching names would mean repeating the case-insensitive comparison here, and the two copies could drift apart. I state the behaviour in the comment on the counting function so that nobody takes it for an oversight.

A summary in JSON would need a format of its own, and --json promises each entry as its JSON line. If both flags were accepted, one of them would have to be ignored quietly, which is worse for a script than an error. So parse refuses the pair once all arguments are read, which makes the order of the two flags irrelevant. That check comes just before ProblemOf, and the comment on parse has to say so, since the filter's check is then no longer the only one at the end.

Unreadable parts of the log are treated as before. The problems are reported after the output and any of them makes the status kFailed, so a summary built from an incomplete log is still marked as such. When the filter selects nothing, the summary prints nothing, just as the list does. The list itself, in text and in JSON, goes through the same expressions as now, so existing callers get the same output.

A test should pin down the two lines of the example above, including the missing messages part for the backup. It should also check that --operation delete leaves only the delete line, that --summary with --json returns kUsage in either order, and that a damaged log line still gives kFailed after the counts. The synopsis and the help text need the new option as well, and any test that compares the help word for word probably has to be checked.

@@ -1,8 +1,12 @@
 // plova-cli log: the operations log, oldest first, one line an entry, chosen
 // by day, operation and message name; --json gives each entry as its line of
-// JSON. The exit status is 0 only when every file of the log could be read
-// and every line was an entry.
+// JSON, --summary gives counts for each operation instead of the entries. The
+// exit status is 0 only when every file of the log could be read and every
+// line was an entry.
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "cli/Command.h"
 #include "oplog/LogFilter.h"
@@ -14,18 +18,58 @@
 constexpr const char* kName = "log";
 
 // The parsed command line: which entries to keep, and whether each is printed as JSON instead of
-// as a text line.
+// as a text line, or all of them are only counted.
 struct Options {
     oplog::LogFilter filter;
     bool json = false;
+    bool summary = false;
 };
 
+// The counts of one operation: its entries by how they ended, and their messages by outcome.
+struct Tally {
+    std::map<oplog::Result, std::size_t> results;
+    std::map<oplog::Outcome, std::size_t> outcomes;
+};
+
+// The values that occur, each after its count, in the order of the enum: "2 ok, 1 failed".
+template <typename Kind>
+std::string countsText(const std::map<Kind, std::size_t>& counts) {
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + ' ';
+        text += oplog::NameOf(kind);
+    }
+    return text;
+}
+
+// Prints one line for each operation that occurs in `entries`, by name. Every message of an entry
+// is counted, also when --message chose the entry for another of its messages.
+void printSummary(const std::vector<oplog::Entry>& entries, std::ostream& out) {
+    std::map<std::string, Tally> tallies;
+    for (const oplog::Entry& e : entries) {
+        Tally& t = tallies[e.operation];
+        ++t.results[e.result];
+        for (const oplog::MessageResult& m : e.messages) ++t.outcomes[m.outcome];
+    }
+    for (const auto& [operation, t] : tallies) {
+        out << Printable(operation) << ": " << countsText(t.results);
+        if (!t.outcomes.empty()) out << "; messages: " << countsText(t.outcomes);
+        out << '\n';
+    }
+}
+
 // Fills `o` from the arguments and stops at the first problem. If an option is given twice, its
-// later value wins. Once all arguments are read, the filter's own check, oplog::ProblemOf, gives
-// the result: nothing when the filter can be used, otherwise why not.
+// later value wins. Once all arguments are read, --summary with --json is refused; then the
+// filter's own check, oplog::ProblemOf, gives the result: nothing when the filter can be used,
+// otherwise why not.
 std::optional<std::string> parse(const Args& args, Options& o) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         if (a == "--json") {
             o.json = true;
             continue;
@@ -42,19 +86,25 @@
         // An explicitly empty value is refused, since an empty field stands for no filter.
         if (value->empty()) return a + " takes a value";
     }
+    if (o.summary && o.json) return "--summary and --json cannot be used together";
     return oplog::ProblemOf(o.filter);
 }
 
 // Reads the whole journal, collecting what could not be read, and prints only the entries the
-// filter selects. Problems are reported after the entries. Any problem makes the status kFailed,
-// even though every readable entry was printed.
+// filter selects, or their counts. Problems are reported after that. Any problem makes the status
+// kFailed, even though every selected entry that could be read was printed or counted.
 int runLog(const Args& args, std::ostream& out, std::ostream& err) {
     Options o;
     if (auto problem = parse(args, o)) return Fail(err, kName, *problem, kUsage);
     std::vector<std::string> problems;
     const std::vector<oplog::Entry> entries = oplog::ProcessJournal().ReadAll(problems);
-    for (const oplog::Entry& e : oplog::Select(entries, o.filter))
-        out << (o.json ? oplog::ToJson(e) : Printable(oplog::EntryLine(e))) << '\n';
+    const std::vector<oplog::Entry> selected = oplog::Select(entries, o.filter);
+    if (o.summary) {
+        printSummary(selected, out);
+    } else {
+        for (const oplog::Entry& e : selected)
+            out << (o.json ? oplog::ToJson(e) : Printable(oplog::EntryLine(e))) << '\n';
+    }
     // Fail is called only to write each problem's error line; its return value is dropped.
     for (const std::string& p : problems) Fail(err, kName, p);
     return problems.empty() ? kOk : kFailed;
@@ -65,13 +115,15 @@
 extern const Command logCommand;
 // Registers the command under its name, with its synopsis, help text and runLog as the handler.
 const Command logCommand{
-    kName, "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--operation NAME] [--message TEXT] [--json]",
+    kName, "[--since YYYY-MM-DD] [--until YYYY-MM-DD] [--operation NAME] [--message TEXT] [--json | --summary]",
     "print the operations log (every download, deletion, move, copy, upload, edit, backup, export … of the window "
     "and of plova-cli, with its time, users, main unit, box folder and each message's outcome), oldest first, one "
     "line an entry: of the days from --since to --until (the entry's own date), of one operation (download, "
     "delete, move, copy, upload, response-add, record-edit, rename, box-name, box-folder, wav-delete, "
     "csv-import, export, convert, adopt, backup, verify), with a message whose name contains "
-    "TEXT (in any case); --json prints each entry as its JSON line. The log is operations.log in "
+    "TEXT (in any case); --json prints each entry as its JSON line; --summary prints, instead of the entries, one "
+    "line for each operation among them: how many entries ended in each way, and how many of their messages had "
+    "each outcome. The log is operations.log in "
     "$XDG_STATE_HOME/plova (~/.local/state/plova; %LOCALAPPDATA%\\PLOVA on Windows). Exit status 0 only when the "
     "whole log was read",
     runLog};
